The CUPS print tests check the paper, source, orientation and copies recorded for a printed envelope job, but not the name it carries in the queue. Pages that a caller draws itself, as for the editor's test envelope, are not covered either. Both should be pinned down against the real queue, because an unfinished job is later recognised by its name.

The twenty-four page test reads back what CUPS recorded for the job and compares media, InputSlot, orientation-requested and copies. It says nothing about job-name. PrintRequest has a title that defaults to kEnvelopeJobTitle, and a leftover job with the same title on the queue is treated as the program's own and cancelled first. If PrintJob stopped passing that title on, these assertions would still hold, while a stale envelope job would no longer be recognised.

PrintRequest also has drawPage, which is meant for a page that is no addressed envelope: the caller's function draws every page in place of the addresses. The editor's test envelope is the intended user, and kTestEnvelopeJobTitle is presumably the title that goes with it. That combination deserves its own test, since a default title alone cannot show that PrintJob respects the one in the request. A hard-coded kEnvelopeJobTitle inside PrintJob would pass the first check and fail the second.

I compare the name through job.Value("job-name"), because ReadJob already asks the server for that attribute and the neighbouring assertions work the same way. Calling StartPdfJob with a title would be simpler, but it would bypass PrintJob, and PrintJob is where the request's title could get lost. For the default title, one more assertion in the existing test is enough, as that job has already been printed and read back. The caller-drawn case needs a separate test because it changes what is on the page.

In the new test the callback writes the word Ruler at the centre of painter.window(). That avoids assuming a device resolution, and I leave the exact position unchecked because the test is about who draws the page. The callback sets its font each time it runs, so it does not depend on painter state carried over from the previous page. I also give the request a mailing address starting with Mail1, so that a page which still showed the address would be caught. QFont and QPainter get their own includes, since the test now uses both directly.

With Copies at 2 and forceCopies set, one return and one mailing address should give pagesDrawn of 2 and a two-page PDF, with Ruler on both pages and Mail1 on neither. Two pages matter here: a PrintJob that used the callback for the first page only would pass with a single copy. The recorded job-name should equal kTestEnvelopeJobTitle, whereas the twenty-four page job should carry kEnvelopeJobTitle. Today a wrong name on that larger job goes unnoticed as long as its media is Env10 and its orientation is landscape; with the new assertion it fails and prints job.dump, like the checks beside it. The new test also expects no prompts, so an unwanted printer warning on such a page would show up too.

@@ -10,6 +10,8 @@
 #include "support/TestDefinitions.h"
 
 #include <QFile>
+#include <QFont>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -88,6 +90,8 @@
     EXPECT_EQ(job.Value("media"), "Env10") << job.dump.toStdString();
     EXPECT_EQ(job.Value("InputSlot"), "EnvFeed") << job.dump.toStdString();
     EXPECT_EQ(job.Value("orientation-requested"), "landscape") << job.dump.toStdString();
+    // The name by which a later run knows an unfinished job as its own.
+    EXPECT_EQ(job.Value("job-name"), kEnvelopeJobTitle) << job.dump.toStdString();
     EXPECT_NE(job.Value("copies"), "4") << "the program made the copies";
 
     const auto pages = ReadPdf(Output("envelopes.pdf"));
@@ -126,6 +130,34 @@
     EXPECT_EQ(result.pagesDrawn, 1);
     // The file device writes the document once; the copies are the queue's.
     EXPECT_EQ(ReadPdf(Output("envelopes.pdf")).size(), 1u);
+}
+
+// As for the editor's test envelope: the caller draws the pages and names the job.
+TEST_F(CupsPrintJobTest, PagesDrawnByTheCallerPrintUnderTheRequestsTitle) {
+    request.title = kTestEnvelopeJobTitle;
+    request.drawPage = [](QPainter& painter, const QPagedPaintDevice&) {
+        painter.setFont(QFont("Liberation Sans", 24));
+        painter.drawText(painter.window().center(), "Ruler");
+    };
+    // An address that must not appear, as the caller's drawing takes its place.
+    request.job.MailText = "Mail1\r\nSpringfield, IL 62704";
+    // Two pages, to see that the caller draws more than the first.
+    request.job.Copies = 2;
+    request.forceCopies = true;
+
+    const PrintResult result = PrintAndWait(Output("envelopes.pdf"));
+    ASSERT_EQ(result.outcome, PrintOutcome::Printed) << (prompts.said.empty() ? "" : prompts.said[0].toStdString());
+    EXPECT_TRUE(prompts.said.empty());
+    ASSERT_EQ(job.state, IPP_JSTATE_COMPLETED) << job.dump.toStdString();
+    EXPECT_EQ(job.Value("job-name"), kTestEnvelopeJobTitle) << job.dump.toStdString();
+    EXPECT_EQ(result.pagesDrawn, 2);
+
+    const auto pages = ReadPdf(Output("envelopes.pdf"));
+    ASSERT_EQ(pages.size(), 2u);
+    for (size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_NE(FindWord(pages[i], "Ruler"), nullptr) << i;
+        EXPECT_EQ(FindWord(pages[i], "Mail1"), nullptr) << i;
+    }
 }
 
 TEST_F(CupsPrintJobTest, ThePlainQueueReportsWhatItCannotDoAndPrintsWhenSuppressed) {
